The regime comparison of the batch with the single run's statement passes even when the batch ends wrongly. Its exit status is ignored, extra output after the last row goes unnoticed, and so does a missing final line end. A note repeated on standard error passes too, although the comment promises each note once. The test should fail in these cases, because scripts depend on them.

The comparison reads one output line per row and checks it against the statement, then compares the error lines with the faults it expects. Nothing looks at the run's standard output once the last row is read. The stream `out` may still hold text, and `run.status` is never consulted. The error loop discards every line that starts with "tarvel-calc: nota: ", so the comment "Each note once" describes something the code does not verify. The fast path of the batch compounds rows together, and flushing a group twice or repeating a note per group are plausible mistakes there.

Two examples show the gap. Suppose standard error holds the expected faults and the same note twice. Today both note lines are dropped, `errors` equals `expectedErrors`, and the test passes. With the new check, the first note finds a count of 0 in `notes`, the second finds 1, and the expectation of 0 fails with the repeated line in the message. Now suppose the batch reports its failed rows but exits with 0. Today this passes, while the new check expects 1 whenever `expectedErrors` is not empty, and fails.

I derive the expected status from `expectedErrors` instead of writing a bare 1. The rows deliberately include refused ones, so 1 is the value in practice, but the derived form states the rule and stays right if the rows change. It also catches a program that dies: `RunCommand` gives -1 when the process does not exit normally, and -1 matches neither 0 nor 1. For the end of the output, one more `std::getline` must fail. That alone does not cover a last row without its line end, since `std::getline` accepts such a line, so I also require `run.out` to end with a newline.

For the notes I keep the lines already met in a vector and count each new one against it. There can be only a few distinct notes, so a linear search is enough, and `std::count` comes from the algorithm header that the `std::min` and `std::remove` calls already need. I considered building the exact list of notes from each statement's `notes`, but that would also fix their order and wording across rows, which the comment does not promise. Uniqueness is what it does promise. Identical text is the right criterion, because a regime that charges two tables can rightly give two different notes.

The fault comparison keeps its meaning: lines that are not notes are still collected in order and must equal `expectedErrors`. These checks use `EXPECT` macros, so a wrong status does not hide a repeated note in the same run. If the batch writes too few rows, the existing `ASSERT_TRUE` still stops the case first. The comment above `AgainstStatement` describes only the row figures and faults, so it has to mention the checks on the whole run as well.

@@ -80,10 +80,12 @@
 }
 
 // The batch's figures, row by row, against the single run's statement: its
-// interest and total due, or the same faults. Spans of all lengths from 1990
-// to 2026, some starting or ending on a period's end, some reversed, one
-// whose compounded interest alone leaves the limits; rows compounded
-// together, and with a claim column in runs of the same claim.
+// interest and total due, or the same faults. Then the run as a whole:
+// nothing after the last row, the status that its faults call for, and no
+// note said twice. Spans of all lengths from 1990 to 2026, some starting or
+// ending on a period's end, some reversed, one whose compounded interest
+// alone leaves the limits; rows compounded together, and with a claim column
+// in runs of the same claim.
 struct AgainstStatement {
     // The arguments added after --csv, naming the regime and the compounding.
     const char* options;
@@ -205,14 +207,24 @@
         ASSERT_TRUE(std::getline(out, line));
         EXPECT_EQ(line, expected);
     }
-    // Each note once, after the rows' faults that came before it.
+    // Nothing follows the last row, which has its line end: getline alone would take it without.
+    EXPECT_FALSE(std::getline(out, line)) << line;
+    EXPECT_TRUE(run.out.ends_with("\n"));
+    // Failed rows make the status 1, though the other rows are written.
+    EXPECT_EQ(run.status, expectedErrors.empty() ? 0 : 1);
+    // Lines that start as notes are set apart, and each may come only once however many rows it
+    // concerns; the other error lines must equal the rows' faults in row order.
     std::string errors;
-    // Lines that start as notes are dropped; every other error line must equal the rows' faults in
-    // row order.
+    std::vector<std::string> notes;
     std::istringstream errorLines(run.err);
-    while (std::getline(errorLines, line))
-        if (!line.starts_with("tarvel-calc: nota: "))
+    while (std::getline(errorLines, line)) {
+        if (!line.starts_with("tarvel-calc: nota: ")) {
             errors += line + "\n";
+            continue;
+        }
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), line), 0) << "repeated: " << line;
+        notes.push_back(line);
+    }
     EXPECT_EQ(errors, expectedErrors);
 }
 
